The 16-bit and 24-bit row fills store pixels one at a time: FillRow16 makes a 2-byte copy per pixel and FillRow24 makes three single-byte stores. That is slow for short rows unless the compiler happens to vectorise the loops. Both should write several pixels per store where the count allows, with the same bytes written, no alignment requirement and nothing touched past the row.

FillRow16 narrows the value to a uint16_t and copies two bytes per loop iteration. FillRow24 splits the value into b0, b1 and b2 and stores them separately, so every pixel costs three byte stores. Unless the compiler vectorises these loops, the cost grows with the pixel count, and the 24-bit loop is the worse of the two. FillRow doubles a small block that the walk writes once, so long rows are already mostly block copies. Rows too short for that block probably go through the walk from end to end, and those are the rows that gain most here.

For 16-bit pixels, two equal pixels fit in one 32-bit word. FillRow32, which the header declares, already writes such words through a 4-byte memcpy, so FillRow16 can give it half the count and then write a leftover pixel itself. Both halves of the word hold the same pixel, so the result does not depend on byte order. For 24-bit pixels, the shortest run that is also a whole number of 4-byte words is four pixels, or 12 bytes. I lay that pattern out byte by byte in a local array, which keeps the order b0, b1, b2 on any machine, and then copy it with a fixed size that the compiler can turn into a few wide stores.

I considered calling memcpy on growing stretches inside the walks as well, but for a handful of pixels, calls with a variable length can cost more than they save. Platform intrinsics would tie these functions to one instruction set. Fixed-size memcpy avoids both problems and accepts an unaligned destination, which matters because the header promises that destinations need no alignment.

Take FillRow16 with count 5 and value 0xF81F. Today it makes five 2-byte copies. With the pair 0xF81FF81F it makes two 4-byte copies and one 2-byte copy at offset 8, which is the same ten bytes. Take FillRow24 with count 5 and value 0x123456. Today it makes fifteen byte stores of 0x56, 0x34, 0x12 repeated. Afterwards it makes one 12-byte copy and one 3-byte copy at offset 12, again with identical contents.

The risk lies in the remainders. A count of 0 must still write nothing, a count of 1 must use only the single-pixel path, and a 24-bit remainder can be one, two or three pixels. Bits of the value above the pixel width must stay ignored, which holds because the pair is built from the narrowed pixel and the pattern from the three extracted bytes. A test should call both functions directly with counts from 0 to about 9, at odd destination offsets, with a value whose bytes all differ, and check guard bytes on both sides. The signatures stay as they are, so callers need no change.

@@ -8,18 +8,34 @@
 
 void FillRow16(uint8_t* destination, size_t count, uint32_t value) {
   const uint16_t pixel = static_cast<uint16_t>(value);
-  for (size_t i = 0; i < count; ++i) std::memcpy(destination + 2 * i, &pixel, 2);
+  // Two pixels share one 4-byte store. Both halves of the word are the same,
+  // so the byte order of the machine does not matter.
+  const uint32_t pair = (static_cast<uint32_t>(pixel) << 16) | pixel;
+  const size_t even = count - count % 2;
+  FillRow32(destination, even / 2, pair);
+  // An odd count leaves one pixel over.
+  if (even < count) std::memcpy(destination + 2 * even, &pixel, 2);
 }
 
 void FillRow24(uint8_t* destination, size_t count, uint32_t value) {
   const uint8_t b0 = static_cast<uint8_t>(value);
   const uint8_t b1 = static_cast<uint8_t>(value >> 8);
   const uint8_t b2 = static_cast<uint8_t>(value >> 16);
-  for (size_t i = 0; i < count; ++i) {
-    destination[3 * i] = b0;
-    destination[3 * i + 1] = b1;
-    destination[3 * i + 2] = b2;
+  // Four pixels make 12 bytes, the shortest run of whole pixels that is also a
+  // whole number of 4-byte words, so a copy of fixed size can use wide stores.
+  // The pattern is laid out by bytes and keeps their order on any machine.
+  uint8_t quad[12];
+  for (size_t i = 0; i < 4; ++i) {
+    quad[3 * i] = b0;
+    quad[3 * i + 1] = b1;
+    quad[3 * i + 2] = b2;
   }
+  size_t done = 0;
+  for (; count - done >= 4; done += 4) {
+    std::memcpy(destination + 3 * done, quad, sizeof(quad));
+  }
+  // Up to three pixels are left over.
+  for (; done < count; ++done) std::memcpy(destination + 3 * done, quad, 3);
 }
 
 void FillRow32(uint8_t* destination, size_t count, uint32_t value) {
